The test of the deletion wizard's main path is one long scenario: page listing, tick spreading, a closed folder, a refused confirmation and the deletion itself all share one slot. The first failing check hides everything after it, and the slot's name does not say which rule broke. After "No" it only looks at one file. Please give each of these rules its own test on a fresh backup, and have the refusal test check the whole backup and the ticks. Also cover a ticked folder that was never opened and gains files before the deletion. No existing check may be lost.

The slot deletesTheTickedEntriesAfterTheConfirmation does much more than its name says. It checks the order of the top level and that a link has no children, then the spreading of ticks, then a tick that survives closing a folder, then the answer "No", and only at the end the deletion. All of this runs on one PlantedBackup and one wizard.

The first problem is how a failure reads. QCOMPARE and QVERIFY leave the slot at the first failing check. If the placeholder check on deep fails, the refusal and the deletion are not tested in that run at all, and the report names a deletion test for what is really a tree problem.

The second problem is that the steps depend on each other's state. The deletion works on ticks that were set, taken back, set by hand and set again. A reader who wants to know why the count is "3" has to replay all of that, including which folder has been opened by then.

The third problem is the check after "No". It verifies that Docs/Deep/c.dat still exists and that completed() is false. Suppose a faulty wizard deleted Docs/b.txt despite the refusal. The c.dat check would still pass, and the fault would only surface after the later "Yes", where the label would show "2" instead of "3". That message points at the counting and not at the refusal.

I therefore split the slot by rule: listing, tick spreading, the hand-given tick, the refusal, and the deletion after "Yes". Every existing check moves into the test whose rule it states. The last of these tests keeps the old name, because the name describes exactly what remains in it.

The split would repeat the same setup in each test: make the backup, construct the wizard, show it and enter the location. I put that into a struct OpenedWizard that derives from PlantedBackup and holds the wizard as a member. The base class is constructed first, so the backup has run before the wizard gets its context. The member is destroyed before the base, so the wizard does not outlive the fixture, which matches the order of the local variables today.

The alternative is to use Qt Test's init() and cleanup() with a shared member. I decide against it because those functions run for every slot of the class, so a test that needs a different start would pay for a backup it does not use. A local object follows the way PlantedBackup is already used. In each new test a reference named wizard lets the existing lines stay as they are.

Queuing an answer and pressing the button always belong together on the files page, so answerConfirmation does both. It takes the vb code, and a test then reads as answering "No" or "Yes". The checks on the page and on the text of the question stay in the tests, where a failing line number says something.

For the refusal I add backupIsWhole beside mineIsWhole. It compares the complete list of files below the backup with Docs/Deep/c.dat, Docs/b.txt and a.txt, and verifies that zeiger is still a link. The link needs its own check: it points at a folder, and filesBelow collects files only, so zeiger does not appear in that list. With the faulty wizard from above, the comparison now fails right after "No", because Docs/b.txt is missing from the list.

The old scenario also proves that "Yes" still works after a "No", and a plain split would lose that. The refusal test therefore goes on: it checks that Docs and zeiger are still ticked, answers "Yes", and expects the page Done with only a.txt left. In the same way, the hand-tick test ends by ticking Docs again and checks that Deep is ticked with it, which the old test only showed indirectly through the deletion.

In the spreading test I also pin the opposite direction. Unticking Docs must untick b.txt and Deep, and a.txt, which lies beside the folder, must stay unticked while Docs is ticked. The present lines only compare Deep after the untick, in the middle of the part about closing the folder.

One rule deserves a case of its own. The wizard reads folders only when they are opened, and a ticked folder that was never opened goes with everything in it. The old scenario opens Docs before ticking it, and no file arrives between the tick and the confirmation, so it does not show what happens to a later file.

The new test ticks Docs without opening it and then writes Docs/neu.txt and Docs/Deep/neu.txt into the backup. After "Yes" only a.txt may remain. The label must show "4": b.txt, c.dat and the two new files, since folders are not counted. The old scenario's "3" follows the same counting, with b.txt, c.dat and the link. Here zeiger is not ticked, so it must still be a link afterwards, the list of failures must be empty, and the user's own folder behind the link must be whole.

The price is run time, because each of the six tests makes its own backup where one was enough before. The source tree has three small files, so I expect that to be acceptable. A failure inside backupIsWhole only leaves the helper and not the calling test, but the test still counts as failed, and mineIsWhole already behaves that way. Only test code is affected, so the wizard itself needs no change.

@@ -72,6 +72,28 @@
             qFatal("no link");
     }
     void mineIsWhole() const { QCOMPARE(filesBelow(mine), (QStringList{u"Fotos/bild.jpg"_s, u"brief.txt"_s})); }
+    void backupIsWhole() const
+    {
+        QCOMPARE(filesBelow(backup), (QStringList{u"Docs/Deep/c.dat"_s, u"Docs/b.txt"_s, u"a.txt"_s}));
+        QVERIFY(QFileInfo(backup + u"zeiger"_s).isSymLink());
+    }
+};
+
+// The planted backup with the wizard shown over it, its location entered.
+struct OpenedWizard : PlantedBackup {
+    ManualDeletionWizard wizard{f.ctx(), nullptr};
+
+    OpenedWizard()
+    {
+        wizard.show();
+        openLocation(wizard, backup);
+    }
+    // Goes on from the files page and gives this answer to the confirmation.
+    void answerConfirmation(int answer)
+    {
+        f.env.ui.queueAnswer(answer);
+        next(wizard);
+    }
 };
 } // namespace
 
@@ -79,6 +101,11 @@
     Q_OBJECT
 
 private slots:
+    void listsFoldersFirstAndNoLinkAsFolder();
+    void tickSpreadsToWhatWasReadBelowTheFolder();
+    void handTickSurvivesClosingTheFolder();
+    void refusedConfirmationDeletesNothingAndKeepsTheTicks();
+    void folderNeverOpenedGoesWithWhateverIsInIt();
     void deletesTheTickedEntriesAfterTheConfirmation();
     void openedFolderKeepsWhatIsNotTicked_data();
     void openedFolderKeepsWhatIsNotTicked();
@@ -87,20 +114,23 @@
     void accessKeysAreUniqueInBothLanguages();
 };
 
-void TestManualDeletionWizard::deletesTheTickedEntriesAfterTheConfirmation()
-{
-    PlantedBackup b;
-    ManualDeletionWizard wizard(b.f.ctx(), nullptr);
-    wizard.show();
-    openLocation(wizard, b.backup);
+void TestManualDeletionWizard::listsFoldersFirstAndNoLinkAsFolder()
+{
+    OpenedWizard b;
+    ManualDeletionWizard& wizard = b.wizard;
     QCOMPARE(wizard.page(), ManualDeletionWizard::Page::Files);
     QStringList names = topLevel(wizard);
     QCOMPARE(names.first(), u"Docs"_s); // folders first
     names.sort();
     QCOMPARE(names, (QStringList{u"Docs"_s, u"a.txt"_s, u"zeiger"_s}));
     QCOMPARE(node(wizard, u"zeiger"_s)->childCount(), 0); // a link is never opened as a folder
-
-    // Ticking an opened folder ticks what was read below it; a folder never opened keeps its content unread.
+}
+
+// Ticking an opened folder ticks what was read below it; a folder never opened keeps its content unread.
+void TestManualDeletionWizard::tickSpreadsToWhatWasReadBelowTheFolder()
+{
+    OpenedWizard b;
+    ManualDeletionWizard& wizard = b.wizard;
     node(wizard, u"Docs/b.txt"_s);
     node(wizard, u"Docs"_s)->setCheckState(0, Qt::Checked);
     QCOMPARE(node(wizard, u"Docs/b.txt"_s)->checkState(0), Qt::Checked);
@@ -108,26 +138,78 @@
     QCOMPARE(deep->text(0), u"Deep"_s);
     QCOMPARE(deep->checkState(0), Qt::Checked);
     QCOMPARE(deep->childCount(), 1); // still the placeholder
-    node(wizard, u"zeiger"_s)->setCheckState(0, Qt::Checked);
-    // A tick given by hand below a folder survives closing the folder.
+    QCOMPARE(node(wizard, u"a.txt"_s)->checkState(0), Qt::Unchecked); // beside the folder, not below it
+
+    node(wizard, u"Docs"_s)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(node(wizard, u"Docs/b.txt"_s)->checkState(0), Qt::Unchecked);
+    QCOMPARE(deep->checkState(0), Qt::Unchecked);
+}
+
+// A tick given by hand below a folder survives closing the folder.
+void TestManualDeletionWizard::handTickSurvivesClosingTheFolder()
+{
+    OpenedWizard b;
+    ManualDeletionWizard& wizard = b.wizard;
+    QTreeWidgetItem* deep = node(wizard, u"Docs/Deep"_s);
     QTreeWidgetItem* docs = node(wizard, u"Docs"_s);
+    docs->setCheckState(0, Qt::Checked);
     docs->setCheckState(0, Qt::Unchecked);
     node(wizard, u"Docs/b.txt"_s)->setCheckState(0, Qt::Checked);
     docs->setExpanded(false);
     QCOMPARE(node(wizard, u"Docs/b.txt"_s)->checkState(0), Qt::Checked);
     QCOMPARE(deep->checkState(0), Qt::Unchecked);
     docs->setCheckState(0, Qt::Checked);
-
-    // No: nothing happens.
-    b.f.env.ui.queueAnswer(vb::No);
-    next(wizard);
+    QCOMPARE(deep->checkState(0), Qt::Checked);
+}
+
+// After "No" nothing is deleted and the ticks stay, so that a later "Yes" deletes what they name.
+void TestManualDeletionWizard::refusedConfirmationDeletesNothingAndKeepsTheTicks()
+{
+    OpenedWizard b;
+    ManualDeletionWizard& wizard = b.wizard;
+    node(wizard, u"Docs"_s)->setCheckState(0, Qt::Checked);
+    node(wizard, u"zeiger"_s)->setCheckState(0, Qt::Checked);
+    b.answerConfirmation(vb::No);
     QCOMPARE(wizard.page(), ManualDeletionWizard::Page::Files);
     QCOMPARE(b.f.env.ui.boxes.last().text, Confirmation);
     QVERIFY(QFileInfo::exists(b.f.mirrored(u"Docs/Deep/c.dat"_s)));
     QVERIFY(!wizard.completed());
-
-    b.f.env.ui.queueAnswer(vb::Yes);
-    next(wizard);
+    b.backupIsWhole();
+    QCOMPARE(node(wizard, u"Docs"_s)->checkState(0), Qt::Checked);
+    QCOMPARE(node(wizard, u"zeiger"_s)->checkState(0), Qt::Checked);
+
+    b.answerConfirmation(vb::Yes);
+    QCOMPARE(wizard.page(), ManualDeletionWizard::Page::Done);
+    QCOMPARE(filesBelow(b.backup), QStringList{u"a.txt"_s});
+    b.mineIsWhole();
+}
+
+// A ticked folder that was never opened goes with all its content, also with files that came after the tick.
+void TestManualDeletionWizard::folderNeverOpenedGoesWithWhateverIsInIt()
+{
+    OpenedWizard b;
+    ManualDeletionWizard& wizard = b.wizard;
+    node(wizard, u"Docs"_s)->setCheckState(0, Qt::Checked);
+    for (const QString& file : {u"Docs/neu.txt"_s, u"Docs/Deep/neu.txt"_s})
+        b.f.env.writeFile(u"dst/ROOT$"_s + b.f.src + file, "new");
+    b.answerConfirmation(vb::Yes);
+
+    QCOMPARE(wizard.page(), ManualDeletionWizard::Page::Done);
+    QCOMPARE(filesBelow(b.backup), QStringList{u"a.txt"_s});
+    QCOMPARE(control<QLabel>(wizard, u"lblAffectedCount"_s)->text(), u"4"_s); // b.txt, c.dat, the two new files
+    QCOMPARE(control<QPlainTextEdit>(wizard, u"txtFailures"_s)->toPlainText(), QString());
+    QVERIFY(QFileInfo(b.backup + u"zeiger"_s).isSymLink());
+    b.mineIsWhole();
+}
+
+void TestManualDeletionWizard::deletesTheTickedEntriesAfterTheConfirmation()
+{
+    OpenedWizard b;
+    ManualDeletionWizard& wizard = b.wizard;
+    node(wizard, u"Docs/b.txt"_s); // opens the folder, "Deep" in it stays unread
+    node(wizard, u"Docs"_s)->setCheckState(0, Qt::Checked);
+    node(wizard, u"zeiger"_s)->setCheckState(0, Qt::Checked);
+    b.answerConfirmation(vb::Yes);
     QCOMPARE(wizard.page(), ManualDeletionWizard::Page::Done);
     // b.txt and c.dat inside the folder and the link; the file nodes below the folder went with it, silently.
     QCOMPARE(control<QLabel>(wizard, u"lblAffectedCount"_s)->text(), u"3"_s);
